The CDU session test says little about where a key goes astray. A screen is kept under its page's name as long as the picture file is large enough, so a lost key leaves the old page filed under a new name. A message that swallows later typing also goes unnoticed at that point. Pictured screens should prove themselves distinct, titled and free of messages. The chosen ramp reference and the list after a deletion should be checked at their own steps. The test should also show that the PC keyboard reaches the CDU only while switched on with the pop-up open.

The weak point is `picture`. It runs one frame, writes the screens, picks out `Cdu.png` and asks only that the file be over 1000 bytes. Its comment says that the title row is lit, yet no line looks at the title row. Any page the CDU can draw probably passes a size check, so the name handed to `picture` is a claim that nothing verifies.

Take a key that gets lost between two calls, say `picture("a")`, the lost key, then `picture("b")`. Under the present lines the second call draws the same page again, writes another file of sufficient size and keeps it as `b.png`. The step passes. If a later check fails at all, it fails some distance from the cause, and in the meantime the kept picture is misleading.

The simplest property that exposes this is that the pictured pages differ from one another. I keep the text of each pictured page in a map whose value is the name it was pictured under. In the example, the second `emplace` finds the text already present, `isNew` is false, and the failure says that `b` shows the page pictured as `a`. Comparing with all earlier pictures, not just the last one, also catches a key that leads back to an older page.

I considered passing an expected title or page id to `picture`. That would be stricter, but it spreads screen wording or page constants over every call, and it still would not separate two sub-pages that share an id. Comparing whole pages needs no new argument, so the existing calls stay as they are. Comparing PNG bytes is another option, but a mismatch in a picture is harder to reason about than one in rows of text, and `CduSession` already offers `row`.

The comparison has to leave out the scratch-pad row. `Fms` draws rows 0 to 7 from the page and row 8 from the scratch pad or the front message. If row 8 were included, a page that never changed would count as new as soon as a character was typed. `pageText` therefore stops before row 8, through `kPageRows`, which is 8. Two visits to one page with different data still count as different, which is right for a waypoint page shown first empty and then filled in.

Two further conditions belong in `picture`. The title row must not be blank, which turns the old comment into a check. No message may be waiting either: `typeCharacter` drops characters while a message shows, so a message raised at one step silently ruins the typing of the next. The session already ends by requiring an empty message, and asking the same at each picture names the page where a message first appears.

These conditions are expectations and not assertions, so a failing page is still written and kept. That matters because the picture is the best evidence of what went wrong. The lookup of `Cdu.png` and the size check after it are unaffected. The name goes into each failure text, so a reader can tell which of the many calls complained.

In the session itself, one key has an effect that is seen only indirectly. After the ramp point is defined, R1 goes back to POSITION INIT, and the present lines check just the page before R2 loads the position. If R1 returned to the page without taking the point along, the failure would show up as a wrong latitude after R2. Checking that the reference is `RAMPA` between the two keys separates choosing the point from loading it.

That check should hold with the program as it is. R2 loads the reference, the test then expects latitude 47.0 − 0.5/60 with `loadedFrom` equal to 1, and `PositionInit` documents 1 as the reference waypoint. The reference therefore has to be the new point by the time R2 is pressed. The reference is already public on `PosInitPage`, so nothing outside the test needs to change.

Deleting `RRX` is checked in the store and on disk, but not on the screen. After DELETE and L4, `find("RRX")` must be null and the file must be gone, yet a list page that kept drawing the old entry would pass. I draw one more frame and require that row 7 no longer begins with `RRX`. I leave open what row 7 holds instead, since the point of the step is that the deleted ident is gone.

A session made only of working keys never shows that the keyboard path is what carries them. `toggleKeyboardInput` is described as letting the PC keyboard reach the CDU while its pop-up is open, which gives two conditions. Each gets its own short case, because a failure in one should not hide the other. They share the fixture, so they start with the keyboard on and the window open, as the long session does.

For the switch, the case notes the opening page, turns the keyboard off, presses R4 and types `RAMPA`. The page must stay and the scratch pad must be empty. After the keyboard is turned on again, a frame runs and the page must still be the opening one, which shows that the ignored keys were not merely queued. R4 then opens POSITION INIT, the same typing gives `RAMPA` in the scratch pad, and L2 opens the pilot waypoint page. That second half matters, because a harness that never delivered keys would satisfy the first half.

For the pop-up, the case first proves that keys arrive: R4 opens POSITION INIT and `RAMP` stands in the scratch pad. Then the window closes, a frame runs, and an `A` and L2 are sent. The scratch pad must still read `RAMP`, the page must still be POSITION INIT, and the reference must still be `ZZAA`. I do not reopen the window, because whether closing it also switches the keyboard off is a separate question that this case does not need to settle.

What remains to be confirmed by a run is that the pages the session pictures really are pairwise different in text. I expect so: the names stand for different pages, sub-pages or idents, and sub-pages probably carry their number in the title. If two did coincide, the failure would name both, and that would be worth knowing. The opening comment of the test also needs the new conditions and the two short cases, and `map` and `string` are included directly because the fixture now holds both.

@@ -2,9 +2,11 @@
  * Walks through one long CDU session, with each key sent through the simulator host as a key-down
  * and key-up pair. It covers position init, three kinds of pilot waypoint, database lookups, radio
  * tuning, and the maintenance and setup pages. After each page of interest, the fixture draws a
- * frame, writes the screens and keeps the CDU picture under the page's name. The final checks
- * cover the radios, the stored pilot points and their files, and the position left by the single
- * run of keys, so every step depends on the steps before it.
+ * frame, checks that the screen differs from those pictured before and that no message waits,
+ * writes the screens and keeps the CDU picture under the page's name. The final checks cover the
+ * radios, the stored pilot points and their files, and the position left by the single run of
+ * keys, so every step depends on the steps before it. Two short cases show the other side: the
+ * keys do nothing while the keyboard is switched off or the CDU pop-up is closed.
  */
 #include "avionics/Radio.h"
 #include "cdu/CduKeyCodes.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tavi::test {
 namespace {
@@ -67,9 +71,27 @@
     }
     // A false result from clickCduPageKey fails the check, and the key code is logged with it.
     void pageKey(int32_t cduKey) { EXPECT_TRUE(clickCduPageKey(cduKey)) << cduKey; }
-    // One frame, then the CDU screen as a picture: its title row is lit.
+    // The rows a page draws, the title row first; the scratch-pad row comes after them.
+    static constexpr int32_t kPageRows = 8;
+    // The page as the CDU shows it, one line of text for each row. The scratch-pad row is left
+    // out: it changes with the characters typed, whatever page is up.
+    std::string pageText() {
+        std::string text;
+        for (int32_t row = 0; row < kPageRows; ++row) {
+            text += cdu.row(row);
+            text += '\n';
+        }
+        return text;
+    }
+    // One frame, then the CDU screen as a picture. Its title row is lit, and no message waits,
+    // since a message swallows the characters typed next. The page differs from every page
+    // pictured before it: a key that went astray leaves an old page up and fails here.
     void picture(const std::string& name) {
         cdu.frame();
+        EXPECT_NE(cdu.row(0), "") << name << " has a dark title row";
+        EXPECT_EQ(cdu.message(), "") << name;
+        const auto [earlier, isNew] = pictured.emplace(pageText(), name);
+        EXPECT_TRUE(isNew) << name << " shows the page pictured as " << earlier->second;
         // writeScreens returns every picture it wrote. Only Cdu.png is kept, and its size over
         // 1000 bytes is checked first.
         const auto written = writeScreens(cdu.module.aircraft(), folder.path());
@@ -83,6 +105,8 @@
 
     CduSession cdu;
     TempFolder folder;
+    // The text of each page pictured so far, with the name it was pictured under.
+    std::map<std::string, std::string> pictured;
 };
 
 TEST_F(NavPagesSession, APilotInitialisesThePositionMakesWaypointsAndTunesTheRadios) {
@@ -102,6 +126,8 @@
     picture("pilot-waypoint-latlon");
     lineKey(kR1);
     ASSERT_EQ(cdu.fms().currentPage, kPositionInit);
+    EXPECT_EQ(cdu.fms().cduPages().posInitPage().reference().ident, "RAMPA")
+        << "the point just defined is the reference to load";
     lineKey(kR2);
     picture("position-init-loaded");
     EXPECT_NEAR(cdu.fms().position.latitude, 47.0 - 0.5 / 60.0, 1e-6);
@@ -150,6 +176,8 @@
     lineKey(kL4);
     EXPECT_EQ(cdu.fms().pilotPoints().find("RRX"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(custom / "RRX.ri2v.wpt"));
+    cdu.frame();
+    EXPECT_NE(cdu.row(7).substr(0, 4), "RRX") << "the list still shows the deleted point";
     enter("ZZAB", kL1);
     picture("data-base-wpt-airport");
     enter("IAAL", kL1);
@@ -213,5 +241,49 @@
     EXPECT_EQ(cdu.message(), "");
 }
 
+TEST_F(NavPagesSession, TheKeysReachTheCduOnlyWhileTheKeyboardIsSwitchedOn) {
+    cdu.frame();
+    const int32_t openingPage = cdu.fms().currentPage;
+    ASSERT_NE(openingPage, kPositionInit);
+
+    // Switched off, neither the line key nor the characters arrive.
+    cdu.fms().toggleKeyboardInput();
+    lineKey(kR4);
+    type("RAMPA");
+    cdu.frame();
+    EXPECT_EQ(cdu.fms().currentPage, openingPage);
+    EXPECT_EQ(cdu.scratchpad(), "");
+
+    // Switched on again, the keys pressed meanwhile stay lost and the same keys work.
+    cdu.fms().toggleKeyboardInput();
+    cdu.frame();
+    EXPECT_EQ(cdu.fms().currentPage, openingPage);
+    EXPECT_EQ(cdu.scratchpad(), "");
+    lineKey(kR4);
+    ASSERT_EQ(cdu.fms().currentPage, kPositionInit);
+    type("RAMPA");
+    EXPECT_EQ(cdu.scratchpad(), "RAMPA");
+    lineKey(kL2);
+    EXPECT_EQ(cdu.fms().currentPage, kPilotWaypoint);
+}
+
+TEST_F(NavPagesSession, TheKeysReachTheCduOnlyWhileItsPopUpIsOpen) {
+    cdu.frame();
+    lineKey(kR4);
+    ASSERT_EQ(cdu.fms().currentPage, kPositionInit);
+    type("RAMP");
+    ASSERT_EQ(cdu.scratchpad(), "RAMP");
+
+    // With the pop-up closed the entry is neither continued nor put on its line.
+    cdu.panel().setPanelWindowOpen(kCduWindow, false);
+    cdu.frame();
+    type("A");
+    lineKey(kL2);
+    cdu.frame();
+    EXPECT_EQ(cdu.scratchpad(), "RAMP");
+    EXPECT_EQ(cdu.fms().currentPage, kPositionInit);
+    EXPECT_EQ(cdu.fms().cduPages().posInitPage().reference().ident, "ZZAA");
+}
+
 } // namespace
 } // namespace tavi::test
